ProtectedDirectory cannot create a folder whose absolute path runs to 248 characters or more, because the path goes to the system exactly as given. Holding one fails as well once the path passes the slightly higher limit for opening. A deep installation or data folder can therefore stop the work for no reason but its length. Please let Create, Hold and ReapplyProtection work with such long paths on local drives and network shares, including relative paths that only become long once made absolute. Shorter paths must behave as they do now, and existing folders must still be refused by Create.

Create passes path.c_str() straight to CreateDirectoryW, and Hold passes the same text straight to CreateFileW. Both functions apply the classic Win32 length limits to a path without the "\\?\" prefix, unless the process and the machine have both opted in to long paths. For CreateDirectoryW the limit is 248 characters, because it keeps room for an 8.3 file name of 12 characters below MAX_PATH, which is 260. CreateFileW goes up to MAX_PATH itself. So the need comes from the form in which the path is handed over, not from the file system, which accepts much longer paths.

Take an absolute local path of 300 characters whose parent exists. Today CreateDirectoryW refuses it, probably with ERROR_FILENAME_EXCED_RANGE, and Create returns false with that code. Hold on an existing folder with such a path fails too, probably with ERROR_PATH_NOT_FOUND, which reads as if the folder were missing. At 255 characters the two disagree: Hold can open the folder, yet Create cannot make it.

The remedy Win32 offers is the long form of the path. A local path gets "\\?\" in front, and a share path such as \\server\share\x becomes \\?\UNC\server\share\x. In this form the system skips the length check, but it also skips all normalisation: "/", "." and ".." are no longer interpreted, and a relative path is not valid at all. The path therefore has to be made absolute before the prefix goes on, and GetFullPathNameW does exactly that without requiring the folder to exist.

PathUtils.h already declares NormalizePath, which sounds like a fit. However, it returns its input unchanged when the path does not exist, and in Create the folder does not exist yet by definition. It also rewrites letter case and short names, which nobody needs here. A small local helper, FullPathOf, that wraps GetFullPathNameW is the better basis. It asks for the size first and then loops while the returned size exceeds the buffer. That also covers a current directory that changes to a longer one between the two calls.

The other option is to have each caller add the prefix. That spreads one Win32 detail over several places, since both the upgrade workspace and the silent replace strategy create and hold folders through this class. Enabling long paths through a manifest would depend on a machine setting as well, so it would not work everywhere. Doing the conversion inside Create and Hold needs no change to the class's interface, and callers keep passing the paths they have.

The conversion lives in SystemPathOf, which decides by the length of the absolute path and not by the length of the argument. That matters for relative paths. If the current directory is 250 characters long and the argument is the four characters "work", the absolute path has 255 characters. A check on the argument alone would let it through, and CreateDirectoryW would still refuse it. With the new check it becomes a 259-character path that starts with "\\?\".

I use one threshold for both operations, MAX_PATH - 12, although CreateFileW tolerates a little more. An absolute path of 247 characters is passed on exactly as the caller wrote it, and one of 248 characters is converted to 252. Using the long form slightly early in Hold does no harm, since it names the same folder. The 300-character local path from above becomes 304 characters, while a 300-character share path becomes 306, because its two leading backslashes give way to the eight characters of "\\?\UNC\".

Some inputs must stay untouched. A path that already starts with "\\?\" is returned at once, because its caller has chosen the long form. A device path starting with "\\.\" has no long form of this kind, so it also goes through as it is. If GetFullPathNameW fails, FullPathOf returns an empty string, which is shorter than the threshold. SystemPathOf then returns the original text, so the call that really needs the folder reports the error, as it does today. No new error code has to be invented.

Inside Create the converted path is used both for CreateDirectoryW and for the call to Hold, so a long path is resolved only once and both steps use the same name. Hold converts its argument again, but the second conversion changes nothing: the text either has the prefix already or is still short. The conversion happens before the system call, so GetLastError still follows directly after the call it belongs to. An existing folder still makes CreateDirectoryW fail with ERROR_ALREADY_EXISTS, and the upgrade workspace relies on that code to decide whether to call Hold.

ReapplyProtection hands m_path to SetFileSecurityW, so it needs the long form too. Hold therefore records the path it opened instead of the argument it was given. For short paths the two are the same text, and for long ones the recorded path is absolute and prefixed. The call in ReapplyProtection can stay as it is, and only its comment needs to say why the recorded path suits it. SetFileSecurityW should accept the prefix like the other two functions, but a test on an elevated account should confirm that.

Tests should pin down the boundary. Creating a folder with an absolute path of 247 characters and another with 248 should both succeed, and so should one well beyond 260. For the longest one, Held should be true and Identity should not be empty. A second Create on the same path should fail with ERROR_ALREADY_EXISTS, and a second object's Hold should give the same Identity.

Two more cases are worth having: a long path written with "/" and a ".." component, which proves that normalisation happens before the prefix, and a missing long path, where Hold must still return false. The parents in these tests have to be built with a function that handles long paths itself; CreateDirectoryPath keeps a "\\?\" prefix, so it probably serves. Whether the code that later copies files into such a folder copes with the length still has to be checked separately.

@@ -4,7 +4,8 @@
  * DescriptorOf turns into security descriptors. Create applies a list while making the folder,
  * then calls Hold, which records the handle and path only after checking that the target is a real
  * folder rather than a reparse point. Identity and ReapplyProtection work on that held folder and
- * its recorded path.
+ * its recorded path. Paths too long for the plain Win32 calls are put into the long form ("\\?\")
+ * by SystemPathOf before use; shorter ones are passed on as the caller wrote them.
  */
 #include "Utils/ProtectedDirectory.h"
 
@@ -15,6 +16,8 @@
 #include <fmt/xchar.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace qln {
 
@@ -25,6 +28,16 @@
 // The same, owned by the administrators: no single account keeps the owner's
 // implicit right to rewrite the list.
 constexpr wchar_t kAdministratorsFolderSddl[] = L"O:BAD:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)";
+
+// CreateDirectoryW keeps room for an 8.3 file name below MAX_PATH, so of the calls made here it
+// has the lowest limit: an absolute path of this many characters needs the long form.
+constexpr size_t kPlainPathLimit = MAX_PATH - 12;
+// How every share path starts, and every device path.
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+// The long form of a local path and of a share path.
+constexpr std::wstring_view kLongPathPrefix = L"\\\\?\\";
+constexpr std::wstring_view kLongSharePrefix = L"\\\\?\\UNC\\";
 
 struct LocalFreeDeleter {
     // ConvertStringSecurityDescriptorToSecurityDescriptorW allocates the descriptor with
@@ -40,6 +53,42 @@
         error = ::GetLastError();
     }
     return UniqueDescriptor(descriptor);
+}
+
+bool HasPrefix(std::wstring_view text, std::wstring_view prefix) noexcept {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// The path made absolute, with "/", "." and ".." resolved. It need not exist. Empty when the
+// system cannot tell.
+std::wstring FullPathOf(const std::wstring& path) {
+    std::wstring full;
+    // With too small a buffer the call returns the size needed, terminating null included; on
+    // success it returns the length without the null, and on failure 0.
+    DWORD size = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    while (size > full.size()) {
+        full.resize(size);
+        size = ::GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    }
+    full.resize(size);
+    return full;
+}
+
+// The path in a form that the calls below take whatever its length. The system does not resolve
+// anything in the long form, so the prefix goes before the absolute path. A path that is short
+// enough, already in the long form, a device path or not resolvable is returned unchanged; the
+// call that uses it then reports any error.
+std::wstring SystemPathOf(const std::wstring& path) {
+    if (HasPrefix(path, kLongPathPrefix)) return path;
+    // The limit counts the absolute path: a short relative one may still exceed it.
+    const std::wstring full = FullPathOf(path);
+    if (full.size() < kPlainPathLimit) return path;
+    if (HasPrefix(full, kLongPathPrefix) || HasPrefix(full, kDevicePrefix)) return path;
+    // \\server\share\x becomes \\?\UNC\server\share\x, and C:\x becomes \\?\C:\x in the long form.
+    if (HasPrefix(full, kSharePrefix)) {
+        return std::wstring(kLongSharePrefix) + full.substr(kSharePrefix.size());
+    }
+    return std::wstring(kLongPathPrefix) + full;
 }
 
 }  // namespace
@@ -58,21 +107,24 @@
     const UniqueDescriptor descriptor = DescriptorOf(ProtectedSddl(ownedByAdministrators), error);
     if (!descriptor) return false;
     SECURITY_ATTRIBUTES attributes{sizeof(attributes), descriptor.get(), FALSE};
+    const std::wstring target = SystemPathOf(path);
     // An existing folder is never adopted: its access list is whatever its
     // maker chose, and files may already wait inside.
-    if (!::CreateDirectoryW(path.c_str(), &attributes)) {
+    if (!::CreateDirectoryW(target.c_str(), &attributes)) {
         // An existing path fails with ERROR_ALREADY_EXISTS.
         error = ::GetLastError();
         return false;
     }
-    return Hold(path, error);
+    // Hold leaves a path that SystemPathOf has converted as it is.
+    return Hold(target, error);
 }
 
 bool ProtectedDirectory::Hold(const std::wstring& path, DWORD& error) {
     Release();
+    std::wstring target = SystemPathOf(path);
     // FILE_FLAG_OPEN_REPARSE_POINT opens a junction or link itself rather than its target, so the
     // attribute check below sees it. Sharing leaves out delete, which blocks renames while held.
-    UniqueFileHandle folder(::CreateFileW(path.c_str(), FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES | SYNCHRONIZE,
+    UniqueFileHandle folder(::CreateFileW(target.c_str(), FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES | SYNCHRONIZE,
                                           FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                                           FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
     if (!folder) {
@@ -92,7 +144,8 @@
     // Handle and path are kept together only after every check passes; on failure the earlier
     // Release leaves the object empty.
     m_folder = std::move(folder);
-    m_path = path;
+    // The path is recorded as it was opened, so that ReapplyProtection can use it at any length.
+    m_path = std::move(target);
     error = ERROR_SUCCESS;
     return true;
 }
@@ -114,7 +167,7 @@
     // needs administrator rights.
     const UniqueDescriptor descriptor = DescriptorOf(kAdministratorsFolderSddl, error);
     if (!descriptor) return false;
-    // The folder is held, so the path still names it.
+    // The folder is held, so the path still names it. Hold has put a long path into the long form.
     if (!::SetFileSecurityW(m_path.c_str(),
                             OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION,
                             descriptor.get())) {
